The reader states the properties it puts on a person twice: once in the code that stores the values, and once more in the list that `properties()` returns. Only a comment asks maintainers to keep the two in step. If a property is stored but missing from that list, code that works through `properties()`, such as the address book when it replaces a contact, silently passes over it. Let the reader's storing code and `properties()` rest on the same declarations. What a vCard yields, and the contents and order of `properties()`, must stay as they are.

The knowledge of which properties the reader fills is spread over several spots today. `name` and `organization` name nine properties in calls to `setComponent`, the note and the birthday are set directly, and `finish()` names seven multi-value properties. `properties()` then repeats all eighteen ids by hand. Its own comment admits the risk: code that stores a further property needs it listed there too, or the two fall out of step.

That matters because of who uses the list. `AddrBook.cpp` loops over `VCardPersonReader::properties()`, probably to clear what a person held before the new vCard is written over it. If the reader gains a property and the list doesn't, nothing fails to compile and nothing goes wrong on a fresh person. A replaced contact would probably keep its old value whenever the new vCard lacks that property, which is easy to miss in review.

So I want the properties declared once, with both the storing code and `properties()` reading that declaration. There are two natural shapes. A single property gets one value, which sometimes comes from a position inside the vCard value. A multi-value property gathers entries and goes onto the person at the end. I give each shape its own table: `kSingleFields` and `kMultiFields`.

A row of `kSingleFields` holds the action that fills the property, the component index and the property id. Name has six rows with indexes 1 to 6, organization has three with indexes 0 to 2, and birthday and note have one row each. `setComponents` walks the rows of one action and stores each component that is present and not empty. That is the same test the present `setComponent` makes, so short values still leave their properties unset.

The note needs some care. Today it goes through `set` without any test for emptiness, so an empty note is stored as an empty text. If I sent it through `setComponents`, an empty note would leave the property unset, and that is a change nobody asked for. The note and the birthday therefore only look up their property id with `propertyOf` and keep their own way of making the value.

The name has one rule that doesn't fit a table. A plain value such as "Wei" has its text at index 0, which becomes the first name only when family, middle and given are all missing. I keep that rule as code after the table has been applied. Putting index 0 into the table would make it an unconditional source for the first name, and that would be wrong for a value that also has a family name.

Take ";Li;;Wei". The components are an empty text, "Li", an empty text and "Wei". The present lines set the last name from index 1, skip the middle name, and set the first name from index 3. Under the new lines, the rows for indexes 3 and 1 store the same two texts, the row for index 2 finds an empty component, and the fallback doesn't run because index 0 is empty and index 1 is not.

Now take "Wei". It splits into one component, so `has(3)`, `has(1)` and `has(2)` are all false and the present code stores index 0 as the first name. Under the new lines, no name row matches, because the lowest index in the name rows is 1. The fallback then sees a filled index 0 with the other three missing and stores "Wei" as the first name. With ";Li", index 0 is empty, so no first name is set either way.

For the multi-values I replace the seven separate members with one array that has a slot per row of `kMultiFields`, addressed through the `MultiField` enum. The row gives the property, the type and whether the person gets the collection even when it is empty. That last column preserves a distinction in `finish()`: dates, phones, mails and URLs are always set, while related names, messaging and addresses are set only when they exist.

The constructor creates the collections marked in that column, and `finish()` then sets every slot that isn't null. A vCard without any known property thus still yields four empty collections and leaves the other three properties unset. An alternative would be to create all seven collections up front, which would remove the column. But then a person without addresses would carry an empty address collection where there is none today.

Addresses are slightly different, because `AddrBook::addOneAddr` takes the reference and makes the collection itself when it is none. I hand it the raw slot instead of going through `created`, so it keeps deciding that on its own. The table still states a type for addresses to keep the rows uniform, although nothing in the reader creates that collection from it. A comment on the table says so.

The order of the rows is part of the contract, since the header describes `properties()` as listing ids in the order they go onto a person. The present list runs first, last, middle, nickname, prefix, suffix, then the organization parts, birthday and note, then the collections in the same order in which `finish()` sets them. I order the two tables the same way, so joining them gives the same eighteen ids. The enum must follow the row order of `kMultiFields`, which I note beside it.

I considered keeping the storing code as it is and adding a check that compares the list with what was set. That would only notice drift when a vCard happens to contain the new property, and it would keep both copies. Deriving the list removes the second copy. One limit remains: `set` still accepts any id, so a future direct call could bypass the tables. The comment on the tables therefore says that whatever `Reading` sets belongs in one of them.

A test should compare `properties()` with the full literal sequence of eighteen ids, so that a reordered row is caught. It should also read a vCard with no known property and check that dates, phones, mails and URLs are present but empty while the other three collections are unset. The name cases ";Li;;Wei", "Wei" and ";Li" are worth pinning, as is an empty note, because those are where a table-driven version could most easily differ from the present one.

@@ -8,6 +8,9 @@
 #include "Classes/contacts/book/VCardPersonReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Classes/contacts/book/AddrBook.h"
 #include "Classes/contacts/vcard/VCardLines.h"
@@ -80,6 +83,61 @@
     {"X-ANNIV:", Action::Anniversary, AB::kPersonAnniversaryLabel},
 };
 
+// The two tables below declare the properties of a person that Reading sets; properties() is made
+// from them, in their order. Whatever Reading sets must stand in one of them.
+
+// A property holding one value, and the action that fills it.
+struct SingleField {
+    Action action;
+    // The place in the value's components; unused by birthday and note, which aren't split.
+    std::size_t component;
+    ABPropertyID property;
+};
+
+const SingleField kSingleFields[] = {
+    {Action::Name, 3, AB::kPersonFirstNameProperty},
+    {Action::Name, 1, AB::kPersonLastNameProperty},
+    {Action::Name, 2, AB::kPersonMiddleNameProperty},
+    {Action::Name, 4, AB::kPersonNicknameProperty},
+    {Action::Name, 5, AB::kPersonPrefixProperty},
+    {Action::Name, 6, AB::kPersonSuffixProperty},
+    {Action::Organization, 0, AB::kPersonOrganizationProperty},
+    {Action::Organization, 1, AB::kPersonDepartmentProperty},
+    {Action::Organization, 2, AB::kPersonJobTitleProperty},
+    {Action::Birthday, 0, AB::kPersonBirthdayProperty},
+    {Action::Note, 0, AB::kPersonNoteProperty},
+};
+
+// The property of an action that fills just one; the action must have a row in kSingleFields.
+ABPropertyID propertyOf(Action action) {
+    return std::find_if(std::begin(kSingleFields), std::end(kSingleFields),
+                        [action](const SingleField& field) { return field.action == action; })
+        ->property;
+}
+
+// The rows of kMultiFields, in the same order. Messaging holds both QQ and MSN entries, told apart
+// by the service in each entry.
+enum class MultiField : std::size_t { Dates, RelatedNames, Messaging, Phones, Emails, Urls, Addresses };
+
+// A property that gathers labelled entries while the vCard is read.
+struct MultiFieldSpec {
+    ABPropertyID property;
+    ABPropertyType type;
+    // Whether the person gets the collection even when it has no entries.
+    bool setWhenEmpty;
+};
+
+// The address type is stated for completeness: AddrBook::addOneAddr makes that collection itself.
+const MultiFieldSpec kMultiFields[] = {
+    {AB::kPersonDateProperty, AB::kMultiDateTimePropertyType, true},
+    {AB::kPersonRelatedNamesProperty, AB::kMultiStringPropertyType, false},
+    {AB::kPersonInstantMessageProperty, AB::kMultiDictionaryPropertyType, false},
+    {AB::kPersonPhoneProperty, AB::kMultiStringPropertyType, true},
+    {AB::kPersonEmailProperty, AB::kMultiStringPropertyType, true},
+    {AB::kPersonURLProperty, AB::kMultiStringPropertyType, true},
+    {AB::kPersonAddressProperty, AB::kMultiDictionaryPropertyType, false},
+};
+
 // A row's property as the line layer reads it, parameters sorted.
 struct RowForm {
     // Points into kRows, which has static storage, so it stays valid for the whole run.
@@ -130,36 +188,33 @@
 // One vCard being read: the person, the collections and the group names.
 class Reading {
 public:
-    // Phones, mails, URLs and dates get their collections at once; addresses, related names and
-    // messaging stay null until something needs them, which finish() uses to tell whether to set
-    // them.
+    // Collections that are set even when empty are made at once; the others stay null until
+    // something needs them, which finish() uses to tell whether to set them.
     explicit Reading(float systemVersion)
-        : systemVersion_(systemVersion),
-          person_(AddressBookRecord::createPerson()),
-          phones_(MultiValue::createMutable(AB::kMultiStringPropertyType)),
-          emails_(MultiValue::createMutable(AB::kMultiStringPropertyType)),
-          urls_(MultiValue::createMutable(AB::kMultiStringPropertyType)),
-          dates_(MultiValue::createMutable(AB::kMultiDateTimePropertyType)) {}
+        : systemVersion_(systemVersion), person_(AddressBookRecord::createPerson()) {
+        for (std::size_t i = 0; i < multiValues_.size(); ++i)
+            if (kMultiFields[i].setWhenEmpty) created(static_cast<MultiField>(i));
+    }
 
     void take(const Row& row, const std::string& value) {
         switch (row.action) {
             case Action::Name: name(value); break;
             // Phones alone go through labelOf, because only their rows use a null label for the
             // versioned fax.
-            case Action::Phone: addItems(phones_, value, labelOf(row)); break;
-            case Action::Email: addItems(emails_, value, row.label); break;
-            case Action::Url: addItems(urls_, value, row.label); break;
-            case Action::Related: addItems(created(related_, AB::kMultiStringPropertyType), value, row.label); break;
+            case Action::Phone: addItems(MultiField::Phones, value, labelOf(row)); break;
+            case Action::Email: addItems(MultiField::Emails, value, row.label); break;
+            case Action::Url: addItems(MultiField::Urls, value, row.label); break;
+            case Action::Related: addItems(MultiField::RelatedNames, value, row.label); break;
             case Action::Address:
                 // The address items are passed on as split, without the unescape that the other
                 // lists apply here.
-                AddrBook::addOneAddr(VCardValueScanner::splitList(value), addresses_, row.label);
+                AddrBook::addOneAddr(VCardValueScanner::splitList(value), slot(MultiField::Addresses), row.label);
                 break;
             case Action::Birthday: birthday(value); break;
             case Action::Organization: organization(value); break;
             case Action::Groups: groups(value); break;
             // A note is one text, not a list, so it is unescaped whole without being split.
-            case Action::Note: set(AB::kPersonNoteProperty, VCardValueScanner::unescape(value)); break;
+            case Action::Note: set(propertyOf(Action::Note), VCardValueScanner::unescape(value)); break;
             case Action::QQ:
                 // Below system version 5.0 a QQ property is dropped, while MSN is taken on every
                 // version.
@@ -170,31 +225,19 @@
         }
     }
 
-    // Puts the collections on the person. Dates, phones, mails and URLs are set even when they are
-    // empty; the three made on demand are set only when they exist. The group names are moved out,
-    // so a second call would not return them again.
+    // Puts the collections that exist on the person, in the order of kMultiFields. The group names
+    // are moved out, so a second call would not return them again.
     VCardPersonReader::Result finish() {
-        set(AB::kPersonDateProperty, dates_);
-        if (related_) set(AB::kPersonRelatedNamesProperty, related_);
-        if (messaging_) set(AB::kPersonInstantMessageProperty, messaging_);
-        set(AB::kPersonPhoneProperty, phones_);
-        set(AB::kPersonEmailProperty, emails_);
-        set(AB::kPersonURLProperty, urls_);
-        if (addresses_) set(AB::kPersonAddressProperty, addresses_);
+        for (std::size_t i = 0; i < multiValues_.size(); ++i)
+            if (multiValues_[i]) set(kMultiFields[i].property, multiValues_[i]);
         return {person_, std::move(groupNames_)};
     }
 
 private:
     float systemVersion_;
     RecordRef person_;
-    MultiValueRef phones_;
-    MultiValueRef emails_;
-    MultiValueRef urls_;
-    MultiValueRef dates_;
-    MultiValueRef addresses_;
-    MultiValueRef related_;
-    // Holds both QQ and MSN entries, told apart by the service in each entry.
-    MultiValueRef messaging_;
+    // One collection for each row of kMultiFields, null while it doesn't exist.
+    std::array<MultiValueRef, std::size(kMultiFields)> multiValues_;
     std::vector<std::string> groupNames_;
     DateFormatter dateFormat_{"yyyy-MM-dd"};
 
@@ -203,23 +246,32 @@
         return systemVersion_ >= kSystemVersionFive ? AB::kPersonPhoneOtherFAXLabel : AB::kPersonPhoneWorkFAXLabel;
     }
 
-    // Returns the member itself by reference, so entries added through the result land in the
-    // collection that finish() sets. The type counts only on the first call.
-    static MultiValueRef& created(MultiValueRef& values, ABPropertyType type) {
-        if (!values) values = MultiValue::createMutable(type);
+    // The collection's own place, by reference and possibly still null.
+    MultiValueRef& slot(MultiField field) { return multiValues_[static_cast<std::size_t>(field)]; }
+
+    // The same place with the collection made if it was null, so entries added through the result
+    // land in the collection that finish() sets.
+    MultiValueRef& created(MultiField field) {
+        MultiValueRef& values = slot(field);
+        if (!values) values = MultiValue::createMutable(kMultiFields[static_cast<std::size_t>(field)].type);
         return values;
     }
 
     void set(ABPropertyID property, Value value) { person_->setValue(property, value); }
 
-    // A component that is present and not empty.
-    void setComponent(const std::vector<std::string>& components, std::size_t index, ABPropertyID property) {
-        // Short values are allowed: a missing or empty component leaves its property unset instead
-        // of storing an empty text.
-        if (index < components.size() && !components[index].empty()) set(property, components[index]);
-    }
-
-    static void addItems(const MultiValueRef& values, const std::string& value, const char* label) {
+    // Stores the components that the action's rows in kSingleFields ask for.
+    void setComponents(Action action, const std::vector<std::string>& components) {
+        for (const SingleField& field : kSingleFields) {
+            if (field.action != action) continue;
+            // Short values are allowed: a missing or empty component leaves its property unset
+            // instead of storing an empty text.
+            if (field.component < components.size() && !components[field.component].empty())
+                set(field.property, components[field.component]);
+        }
+    }
+
+    void addItems(MultiField field, const std::string& value, const char* label) {
+        MultiValueRef& values = created(field);
         // The list is split before its items are unescaped; in the other order, characters
         // released by unescaping could pass for separators.
         for (const std::string& item : VCardValueScanner::splitList(value))
@@ -232,35 +284,25 @@
         // ";Li;;Wei" gives last name "Li" at index 1 and first name "Wei" at index 3; index 0 is
         // empty in this layout.
         auto parts = VCardValueScanner::splitComponents(value);
+        setComponents(Action::Name, parts);
+        // Index 0 is used only when family, middle and given are all missing, as in the plain
+        // value "Wei". With ";Li" the family name is there, so no first name is set.
         auto has = [&](std::size_t index) { return index < parts.size() && !parts[index].empty(); };
-        setComponent(parts, 1, AB::kPersonLastNameProperty);
-        setComponent(parts, 2, AB::kPersonMiddleNameProperty);
-        if (has(3)) {
-            set(AB::kPersonFirstNameProperty, parts[3]);
-        } else if (!has(1) && !has(2)) {
-            // Index 0 is used only when family, middle and given are all missing, as in the plain
-            // value "Wei". With ";Li" the family name is there, so no first name is set.
-            setComponent(parts, 0, AB::kPersonFirstNameProperty);
-        }
-        setComponent(parts, 4, AB::kPersonNicknameProperty);
-        setComponent(parts, 5, AB::kPersonPrefixProperty);
-        setComponent(parts, 6, AB::kPersonSuffixProperty);
+        if (has(0) && !has(1) && !has(2) && !has(3)) set(AB::kPersonFirstNameProperty, parts[0]);
     }
 
     void birthday(const std::string& value) {
         // A person has one birthday, so just the first list item counts. A text that doesn't parse
         // as a date leaves the property unset.
         auto item = VCardValueScanner::unescape(VCardValueScanner::splitList(value).front());
-        if (auto date = dateFormat_.dateFromString(item)) set(AB::kPersonBirthdayProperty, *date);
+        if (auto date = dateFormat_.dateFromString(item)) set(propertyOf(Action::Birthday), *date);
     }
 
     void organization(const std::string& value) {
         // Takes the first list item and reads it by position: "Firm;Sales;Clerk" gives
         // organization, department and job title.
-        auto parts = VCardValueScanner::splitComponents(VCardValueScanner::splitList(value).front());
-        setComponent(parts, 0, AB::kPersonOrganizationProperty);
-        setComponent(parts, 1, AB::kPersonDepartmentProperty);
-        setComponent(parts, 2, AB::kPersonJobTitleProperty);
+        setComponents(Action::Organization,
+                      VCardValueScanner::splitComponents(VCardValueScanner::splitList(value).front()));
     }
 
     void groups(const std::string& value) {
@@ -271,7 +313,7 @@
     }
 
     void addMessaging(const std::string& value, const char* service) {
-        MultiValueRef& entries = created(messaging_, AB::kMultiDictionaryPropertyType);
+        MultiValueRef& entries = created(MultiField::Messaging);
         for (const std::string& item : VCardValueScanner::splitList(value)) {
             auto entry = Dict::make({{AB::kPersonInstantMessageServiceKey, service},
                                      {AB::kPersonInstantMessageUsernameKey, VCardValueScanner::unescape(item)}});
@@ -286,7 +328,7 @@
         // rest are still added.
         for (const std::string& item : VCardValueScanner::splitList(value))
             if (auto date = dateFormat_.dateFromString(VCardValueScanner::unescape(item)))
-                dates_->addValueAndLabel(*date, std::string(label));
+                created(MultiField::Dates)->addValueAndLabel(*date, std::string(label));
     }
 };
 
@@ -309,16 +351,14 @@
 }
 
 const std::vector<ABPropertyID>& VCardPersonReader::properties() {
-    // These are the properties that Reading can set, including those filled through finish(). Code
-    // that stores a further property there needs it listed here too, or the two fall out of step.
-    static const std::vector<ABPropertyID> all = {
-        AB::kPersonFirstNameProperty,     AB::kPersonLastNameProperty,     AB::kPersonMiddleNameProperty,
-        AB::kPersonNicknameProperty,      AB::kPersonPrefixProperty,       AB::kPersonSuffixProperty,
-        AB::kPersonOrganizationProperty,  AB::kPersonDepartmentProperty,   AB::kPersonJobTitleProperty,
-        AB::kPersonBirthdayProperty,      AB::kPersonNoteProperty,         AB::kPersonDateProperty,
-        AB::kPersonRelatedNamesProperty,  AB::kPersonInstantMessageProperty, AB::kPersonPhoneProperty,
-        AB::kPersonEmailProperty,         AB::kPersonURLProperty,          AB::kPersonAddressProperty,
-    };
+    // Made from the tables that Reading stores by: the single properties first, then the
+    // collections that finish() puts on the person.
+    static const std::vector<ABPropertyID> all = [] {
+        std::vector<ABPropertyID> ids;
+        for (const SingleField& field : kSingleFields) ids.push_back(field.property);
+        for (const MultiFieldSpec& field : kMultiFields) ids.push_back(field.property);
+        return ids;
+    }();
     return all;
 }
 
